Switching the equipped hero with setEquippedHero() leaves the weapons, equipment and items on the hero who was put down. The profile still lists them as equipped, but the new hero carries none of them, so his battle copy starts without a loadout. The loadout should move with the switch: the new hero carries what the profile has equipped, in the same order, and the previous hero carries nothing. Equipping the current hero again should change nothing, and switching still should not save. Equipping, unequipping, reordering and reset should keep their results, but stop repeating the paired list updates by hand.

The loadout is stored twice. The profile has equippedWeapons_, equippedEquipments_ and equippedItems_, and the equipped hero has his own list of each kind. The comment in addEquippedWeapon() gives the reason: createNewEquippedHero() copies the hero's list, while toJson() and getAllArmatureFilename() read the profile's, so the two must change together. The add, delete and order methods respect that. setEquippedHero() does not, because after its ownership check it only calls equippedHero_.reset(hero).

Take heroes A and B, both owned, with A equipped and carrying weapon W. The profile's weapon list is [W] and A's list is [W]. After setEquippedHero(B) under the present lines, the profile still says [W], A still holds [W], and B's list is empty if nothing has been equipped on him before. The battle flow takes its hero from createNewEquippedHero(), so B goes into battle without W although the profile counts it as equipped.

The state does not repair itself afterwards. Calling addEquippedWeapon(W) to put the weapon on B is refused with "player equipped this weapon", because the profile's list already contains it. Calling deleteEquippedWeapon(W) clears the profile's entry, but the second erase runs on B's list, where there is nothing to find, so A goes on holding W. If A is equipped again later, he carries a weapon that the profile says is not equipped.

reset() has the same blind spot. It clears the carried lists of the hero who is equipped at that moment and of nobody else. If A was put down with W, a reset while B is equipped leaves W on A, even though weapons_ has been emptied. I don't want to fix that by having reset() visit every hero. If a hero who is put down carries nothing, the present scope of reset() is already right.

So the fix belongs in the switch itself. With the new lines, setEquippedHero(B) empties A's three lists, appends the profile's three lists to B's, and then moves equippedHero_ to B. In the example, A ends with [] and B with [W]. An item may be equipped more than once, and a profile list [I, I] arrives on B as [I, I], because the whole list is appended in order without looking for repeats.

One alternative is to drop the hero's lists and have the battle copy read the profile's. That is the cleaner model in the long run, but Hero exposes those lists publicly and other code uses them, so it can't be done here. Another is to rebuild the hero's lists from the profile's after each change. That would also work, but it hides which operation caused a change and does more work than adding or erasing one entry.

I append to the incoming hero instead of assigning over his lists. Once the outgoing hero is always emptied, a hero who is not equipped has nothing in his lists, so the two give the same result. The difference only shows for a hero whose lists somebody filled directly through the accessors before equipping him. Such a hero keeps those entries today, and appending leaves them alone.

Equipping the hero who is already equipped needs its own early return. Without it, the handover would clear his lists and then refill them from the profile's. That usually ends in the same place, but it would discard anything put on him directly, and the call has nothing to do anyway. The return comes after the ownership check, so a null or unowned hero still gets the assertion "player not have this hero" and the old hero stays equipped.

The handover would be a third way of pairing the same lists by hand, next to the adds and the deletes, and that is how the gap arose in the first place. So I put the pairing in a few small function templates: equip() for one object, takeOff() for one object, takeOffAll() for a whole kind, and handOver() for the switch. The overloads of carried() pick the hero's list from the type of the profile's list, so a weapon list cannot be paired with the equipment list by mistake. They are free functions in the unnamed namespace, which means the class declaration does not change.

The deletes can be shortened on the way. RefVector::erase() reports whether it found the object, so takeOff() can return that and replace the separate contains() test. For an object that is not equipped, nothing is erased from either list, and the method asserts with the same message and returns before save(). For an item equipped twice, a delete still takes the first occurrence off each list, so [I, I] becomes [I] on both sides.

Ordering keeps its two steps: the profile's list is reordered first, and only if that changed anything is the hero's list reordered and the profile saved. With equipped weapons [W, V] and the order V, W, both lists become [V, W] and there is one save. With the order W, V, reorderBoth() returns false and nothing is written. A missing hero is still tolerated there, as it is in the deletes.

In reset() the carried and equipped lists of all three kinds are now emptied together near the top, instead of the hero's first and the profile's equipment and items further down. Nothing between those points reads the equipped equipment or items, so the result is the same. The default weapon goes into weapons_ directly and then through equip(), which does not save, so the profile is still not written half reset. Without an equipped hero, takeOffAll() clears just the profile's side, and the existing error about the missing default weapon is still logged.

Lifetimes need a check, since these lists hold references. During a handover the objects are held by the profile's equipped lists, so clearing A's lists cannot destroy them before B takes them. In takeOff() the object survives the first erase because the owned list holds it too, which is what the present comment in deleteEquippedWeapon() relies on. Loading probably equips its hero while the equipped lists are still empty, since the adds need a hero, and in that case the handover moves nothing. The switch still does not save, so a caller that wants it stored calls save() as before.

A test should own two heroes, equip a weapon, a piece of equipment and the same item twice on the first, and switch to the second. It should check that the second hero's lists match the profile's in content and order, and that the first hero's are empty. Switching back should restore the first hero without duplicates, and equipping the current hero again should leave the list sizes as they were. Deleting the weapon after a switch should remove it from the profile and from the hero now equipped, and a reset after a switch should leave the hero who was put down with empty lists. The existing refusal of a null hero should go on passing unchanged.

@@ -101,11 +101,58 @@
 
 // ---- the loadout ----
 
+namespace {
+
+// The loadout is held twice: in the profile's equipped lists and in the equipped hero's own. The
+// hero's lists are what createNewEquippedHero() copies, while toJson() and getAllArmatureFilename()
+// read the profile's, so the two must change together. The functions below change both; none saves.
+
+// The hero's list of the same kind as the profile's list given.
+engine::RefVector<Weapon>& carried(Hero& hero, const engine::RefVector<Weapon>&) { return hero.getWeapons(); }
+engine::RefVector<Equipment>& carried(Hero& hero, const engine::RefVector<Equipment>&) { return hero.getEquipments(); }
+engine::RefVector<Item>& carried(Hero& hero, const engine::RefVector<Item>&) { return hero.getItems(); }
+
+template <class T>
+void equip(Hero& hero, engine::RefVector<T>& equipped, T* object) {
+  equipped.pushBack(object);
+  carried(hero, equipped).pushBack(object);
+}
+
+// Takes the first occurrence off both lists; false, with nothing changed, when it is not equipped.
+template <class T>
+bool takeOff(Hero* hero, engine::RefVector<T>& equipped, T* object) {
+  if (!equipped.erase(object)) return false;
+  // The object is still alive after the first erase because the owned list holds it too.
+  if (hero) carried(*hero, equipped).erase(object);
+  return true;
+}
+
+template <class T>
+void takeOffAll(Hero* hero, engine::RefVector<T>& equipped) {
+  if (hero) carried(*hero, equipped).clear();
+  equipped.clear();
+}
+
+// Moves one kind of the loadout from the hero put down (null when there was none) to the next one.
+template <class T>
+void handOver(Hero* from, Hero& to, const engine::RefVector<T>& equipped) {
+  if (from) carried(*from, equipped).clear();
+  carried(to, equipped).pushBack(equipped);
+}
+
+}  // namespace
+
 void Player::setEquippedHero(Hero* hero) {
   if (!heroes_.contains(hero)) {
     WF_ASSERT(false, "player not have this hero");
     return;
   }
+  Hero* previous = equippedHero_.get();
+  if (hero == previous) return;
+  // The loadout belongs to the profile, so it follows the switch; a hero put down carries nothing.
+  handOver(previous, *hero, equippedWeapons_);
+  handOver(previous, *hero, equippedEquipments_);
+  handOver(previous, *hero, equippedItems_);
   equippedHero_.reset(hero);
 }
 
@@ -127,10 +174,7 @@
     return;
   }
   if (!canEquip("weapon")) return;
-  equippedWeapons_.pushBack(weapon);
-  // Both lists hold the same object. The hero's list is what createNewEquippedHero() copies, while
-  // toJson() and getAllArmatureFilename() read the profile's, so the two must change together.
-  equippedHero_->getWeapons().pushBack(weapon);
+  equip(*equippedHero_, equippedWeapons_, weapon);
   // Loading equips through this method too; save() does nothing then, so a half-read profile is
   // not written.
   save();
@@ -146,8 +190,7 @@
     return;
   }
   if (!canEquip("equipment")) return;
-  equippedEquipments_.pushBack(equipment);
-  equippedHero_->getEquipments().pushBack(equipment);
+  equip(*equippedHero_, equippedEquipments_, equipment);
   save();
 }
 
@@ -159,8 +202,7 @@
   if (!canEquip("item")) return;
   // There is no test for an item equipped already. Repeated entries are the same object and so
   // share one count of uses.
-  equippedItems_.pushBack(item);
-  equippedHero_->getItems().pushBack(item);
+  equip(*equippedHero_, equippedItems_, item);
   save();
 }
 
@@ -185,50 +227,49 @@
   return true;
 }
 
+// reorder() for the profile's list and the hero's; false when the profile's had that order already.
+template <class T>
+bool reorderBoth(Hero* hero, engine::RefVector<T>& equipped, const std::vector<T*>& order) {
+  if (!reorder(equipped, order)) return false;
+  if (hero) reorder(carried(*hero, equipped), order);
+  return true;
+}
+
 }  // namespace
 
 void Player::orderEquippedWeapons(const std::vector<Weapon*>& order) {
   // An unchanged order returns before the save, so calling this after every look at the loadout
   // costs no write.
-  if (!reorder(equippedWeapons_, order)) return;
-  if (equippedHero_) reorder(equippedHero_->getWeapons(), order);
+  if (!reorderBoth(equippedHero_.get(), equippedWeapons_, order)) return;
   save();
 }
 
 void Player::orderEquippedEquipments(const std::vector<Equipment*>& order) {
-  if (!reorder(equippedEquipments_, order)) return;
-  if (equippedHero_) reorder(equippedHero_->getEquipments(), order);
+  if (!reorderBoth(equippedHero_.get(), equippedEquipments_, order)) return;
   save();
 }
 
 void Player::deleteEquippedWeapon(Weapon* weapon) {
-  if (!equippedWeapons_.contains(weapon)) {
+  if (!takeOff(equippedHero_.get(), equippedWeapons_, weapon)) {
     WF_ASSERT(false, "player not equip this weapon");
     return;
   }
-  equippedWeapons_.erase(weapon);
-  // The object is still alive after the first erase because the owned list holds it too.
-  if (equippedHero_) equippedHero_->getWeapons().erase(weapon);
   save();
 }
 
 void Player::deleteEquippedEquipment(Equipment* equipment) {
-  if (!equippedEquipments_.contains(equipment)) {
+  if (!takeOff(equippedHero_.get(), equippedEquipments_, equipment)) {
     WF_ASSERT(false, "player not equip this equipment");
     return;
   }
-  equippedEquipments_.erase(equipment);
-  if (equippedHero_) equippedHero_->getEquipments().erase(equipment);
   save();
 }
 
 void Player::deleteEquippedItem(Item* item) {
-  if (!equippedItems_.contains(item)) {
+  if (!takeOff(equippedHero_.get(), equippedItems_, item)) {
     WF_ASSERT(false, "player not equip this item");
     return;
   }
-  equippedItems_.erase(item);
-  if (equippedHero_) equippedHero_->getItems().erase(item);
   save();
 }
 
@@ -270,22 +311,18 @@
 
 void Player::reset() {
   // Only the equipped hero is put back to level 1; other owned heroes keep their levels.
-  if (equippedHero_) {
-    equippedHero_->setLevel(1);
-    equippedHero_->getWeapons().clear();
-    equippedHero_->getItems().clear();
-    equippedHero_->getEquipments().clear();
-  }
+  if (equippedHero_) equippedHero_->setLevel(1);
+  takeOffAll(equippedHero_.get(), equippedWeapons_);
+  takeOffAll(equippedHero_.get(), equippedEquipments_);
+  takeOffAll(equippedHero_.get(), equippedItems_);
   weapons_.clear();
-  equippedWeapons_.clear();
   if (equippedHero_) {
     // Built only: the battle's own copies are the ones that get initialised.
     const auto weapon = engine::RefPtr<Weapon>::adopt(buildRecord<Weapon>(equippedHero_->deafultWeapon));
     // The lists are filled directly because addWeapon() and addEquippedWeapon() each save, which
     // would write a profile that is only half reset.
     weapons_.pushBack(weapon.get());
-    equippedWeapons_.pushBack(weapon.get());
-    equippedHero_->getWeapons().pushBack(weapon.get());
+    equip(*equippedHero_, equippedWeapons_, weapon.get());
   } else {
     WF_LOG_ERROR(kTag, "reset: no equipped hero, so no default weapon is given");
   }
@@ -293,8 +330,6 @@
   // The item objects stay, since the list holds one for each of the game's items and the equip and
   // load code looks them up there. Only their uses go.
   for (Item* item : items_) item->setUseTime(0);
-  equippedEquipments_.clear();
-  equippedItems_.clear();
   passedRounds_.clear();
   // What was kept for records the data lacks goes the same way; heroes stay.
   for (const char* key : {"Weapons", "Equipments", "Items", "EquippedWeapons", "EquippedEquipments", "EquippedItems"})
